The goal cheer and the boo do not sound like crowds. Each one is filtered noise with one steady sine tone mixed faintly underneath, so a listener hears hiss, and at most a single hum. Both should sound like many people shouting together: voices at different pitches that join at slightly different moments, waver independently and can be heard over the noise. The settings of the two sounds should also be readable by name. goal.wav and boo.wav will change in content, but they must keep their names, their lengths and the moments when they are loudest, and repeated runs must still use fixed seeds.

The comment above `crowd` calls the result "the sum of a crowd of voices", but the loop contains exactly one voice. A single `phase` accumulator drives one sine, its frequency is `pitch` plus or minus 12 Hz at 3 Hz, and its level moves between 0.2 and 1.0 at 5 Hz. Everything else in the sound is `lp2`, which is noise after two low-pass stages. The goal cheer is therefore hiss plus one tone between 408 and 432 Hz, and the boo is duller hiss plus one tone between 128 and 152 Hz.

The tone is also very quiet, which matters as much as there being only one. With a cutoff of 1800 Hz the coefficient `a` is about 0.60, and the RMS of `lp2 * 6` works out at about 2.2. The sine with its tremolo has an RMS of about 0.47, so a `pitchMix` of 0.3 brings it to about 0.14. In the goal cheer the noise is more than fifteen times stronger than the only tonal part, so the pitch is probably masked almost completely.

The boo is better balanced but still weak. At 500 Hz `a` is about 0.87, and `lp2 * 6` has an RMS of about 1.13, while the tone at a mix of 0.6 reaches about 0.28. That is a ratio of four, so at best one hears a faint hum under a rumble. Raising `pitchMix` alone would only make a lone hum louder, because one sine never sounds like a group of people. I need both many voices and a higher level for them.

I give each voice its own state in a `Voice` struct: pitch, entry time, vibrato rate, tremolo rate, a wobble offset and a running phase. `makeVoices` draws those values from a seeded generator. `voiceSample` returns one sample of one voice and advances its phase. `crowd` then sums the voices in each step of its loop, where it computes the single sine today.

I draw the pitches in octaves, as `pitch` times `exp2` of a uniform value, because pitch is heard as ratios and a spread in Hz would crowd the high side. With a spread of 0.5 octaves around 420 Hz, the cheer's voices lie between about 297 and 594 Hz. With 0.4 octaves around 140 Hz, the boo's voices lie between about 106 and 185 Hz. Vibrato becomes 3 percent of each voice's own pitch, which is close to what 12 Hz is at 420 Hz.

A bare sine sounds like a flute or a test tone even when there are many of them, so each voice also gets a second and a third harmonic at 0.5 and 0.25. Aliasing is not a concern. The highest voice in the cheer, at the top of its vibrato, has its third harmonic at roughly 1840 Hz, far below half of the 22050 Hz sample rate.

The entries need a bound. If a voice could join after the swell has peaked, the crowd would seem to build while its level falls. I therefore draw `entry` between 0 and `swellPeak`, and fade each voice in over 0.1 seconds so that it does not click. Take a cheer voice with an entry of 0.4: at 0.3 seconds it gives 0, at 0.45 seconds its fade factor is 0.5, and from 0.5 seconds on the factor is 1. Today the only tone is present from the first sample, scaled by the same swell and envelope as the noise.

Summing voices raises the level with their number, so the sum has to be scaled. The voices have independent phases, which means their powers add and the RMS grows with the square root of the count. Dividing by that square root keeps `pitchMix` meaningful on its own, so someone can change the number of voices without having to rebalance the mix. Dividing by the count itself would make a bigger crowd quieter against the noise, which is the wrong way round.

With that scaling, one voice with its harmonics and tremolo has an RMS of about 0.54, and so does the scaled sum. A mix of 2.5 for the cheer puts the voices at about 1.34 against the noise at 2.2, and 1.5 for the boo gives about 0.81 against 1.13. The noise still leads in both sounds, which suits a crowd too large to pick apart, but the ratios fall to about 1.6 and 1.4. The raw sum can exceed 1 by a good margin, as `lp2 * 6` already can. The code after the loop starts from a `peak` of 1e-9 and probably divides by the largest sample, but that scaling still has to be checked.

The voices get their own generator, seeded with `seed + 1`. Drawing them from `gen` would shift the whole noise sequence every time a voice was added, and tuning one part would alter the other. With a separate generator, the noise for seeds 7 and 11 is the same sequence as now, before the final level is applied. Runs with the same standard library remain repeatable, since every random value comes from a fixed seed.

The call sites are the other awkward part. `crowd(3.0, 7, 1800, 0.5, 420, 0.3)` is six bare numbers, and five of them are doubles that can be swapped without any complaint from the compiler. Adding a voice count and a spread would make eight. I put them in a `CrowdSettings` struct and define `kGoalCheer` and `kBoo` with designated initializers, so each value carries its name. The file already uses `std::numbers`, so it is built as C++20 and that syntax is available.

I considered layering several calls to the present `crowd` with different seeds and pitches, and mixing the results. That would need no new types, but every layer would bring its own noise and its own swell, and no layer could join late without another parameter. It would also generate the noise dozens of times over. Per-voice state inside one loop is both simpler and cheaper.

The cost is modest. The cheer has 66150 samples and 40 voices, so about 2.6 million voice samples with at most five sines each, which is acceptable for a tool that writes a few files and exits. The one input to avoid is a count of zero, because the square root would then divide by zero. Both presets are constants in the same file, so a comment on the field that it must be at least 1 is enough.

A check on the output should confirm that goal.wav and boo.wav still hold 3.0 and 2.0 seconds of samples, and that two runs of the same build give identical bytes. A spectrum of the cheer should show energy spread between about 300 and 600 Hz instead of a single line near 420 Hz. The swell keeps its formula and its peak times of 0.5 and 0.3 seconds, so the overall shape of both sounds stays as it is. The last step is to listen to both, because the mix values come from calculation and the ear has the final say.

@@ -1,5 +1,6 @@
 // Synthesizes the match sounds as 16-bit PCM mono WAV files: a referee's whistle, a crowd's goal
-// cheer and a crowd's boo. Everything is made from sine waves and seeded noise.
+// cheer and a crowd's boo. Everything is made from sine waves and seeded noise; each crowd is a set
+// of separate voices over a bed of noise.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,9 @@
 
 // Each sound is built in memory as a vector of doubles at kRate samples a second, nominally
 // between -1 and 1, and then written out whole. The whistle is a pure tone with a harmonic, while
-// both crowd sounds come from one noise generator with different settings. The generators and the
-// writer share kRate, so changing it keeps pitch and duration.
+// both crowd sounds come from crowd(), which lays many voices over filtered noise as its
+// CrowdSettings say. The generators and the writer share kRate, so changing it keeps pitch and
+// duration.
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
 
@@ -69,6 +71,23 @@
     return 1.0;
 }
 
+// What makes one crowd differ from another. Times are in seconds and frequencies in Hz.
+struct CrowdSettings {
+    double length;
+    std::uint32_t seed;
+    double lowpass;     // cutoff of the noise under the voices
+    double swellPeak;   // when the crowd is loudest; every voice has entered by then
+    int voices;         // at least 1
+    double pitch;       // centre of the voices' pitches
+    double pitchSpread; // furthest a voice may lie from pitch, in octaves
+    double pitchMix;    // level of the voices against the noise, whatever their number
+};
+
+constexpr CrowdSettings kGoalCheer{.length = 3.0, .seed = 7, .lowpass = 1800, .swellPeak = 0.5,
+                                   .voices = 40, .pitch = 420, .pitchSpread = 0.5, .pitchMix = 2.5};
+constexpr CrowdSettings kBoo{.length = 2.0, .seed = 11, .lowpass = 500, .swellPeak = 0.3,
+                             .voices = 30, .pitch = 140, .pitchSpread = 0.4, .pitchMix = 1.5};
+
 // Two short blasts and a long one, with the pea's trill as fast frequency wobble.
 std::vector<double> whistle()
 {
@@ -92,26 +111,73 @@
     return s;
 }
 
-// Band-limited noise: the sum of a crowd of voices.
-std::vector<double> crowd(double length, std::uint32_t seed, double lowpass, double swellPeak,
-                          double pitch, double pitchMix)
-{
-    std::mt19937 gen(seed);
+// One person in the crowd.
+struct Voice {
+    double pitch;
+    double entry; // when the voice joins in, in seconds
+    double vibratoRate;
+    double tremoloRate;
+    double offset; // keeps the voices from wavering in step
+    double phase;
+};
+
+std::vector<Voice> makeVoices(const CrowdSettings& c)
+{
+    // A generator of their own: changing the number of voices leaves the noise as it was.
+    std::mt19937 gen(c.seed + 1);
+    const auto between = [&gen](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(gen);
+    };
+    std::vector<Voice> voices(static_cast<size_t>(c.voices));
+    for (Voice& v : voices) {
+        v.pitch = c.pitch * std::exp2(between(-c.pitchSpread, c.pitchSpread));
+        v.entry = between(0.0, c.swellPeak);
+        v.vibratoRate = between(2.0, 4.5);
+        v.tremoloRate = between(3.5, 6.5);
+        v.offset = between(0.0, 2 * kPi);
+        v.phase = between(0.0, 2 * kPi);
+    }
+    return voices;
+}
+
+// The voice's sample at time t. Moves its phase on, so call it once for each sample in turn.
+double voiceSample(Voice& v, double t)
+{
+    if (t < v.entry)
+        return 0.0;
+    const double vibrato = std::sin(2 * kPi * v.vibratoRate * t + v.offset);
+    v.phase += 2 * kPi * v.pitch * (1 + 0.03 * vibrato) / kRate;
+    const double fadeIn = std::min(1.0, (t - v.entry) / 0.1);
+    const double tremolo = 0.6 + 0.4 * std::sin(2 * kPi * v.tremoloRate * t + v.offset);
+    // The harmonics make it a shout rather than a hum.
+    return fadeIn * tremolo *
+           (std::sin(v.phase) + 0.5 * std::sin(2 * v.phase) + 0.25 * std::sin(3 * v.phase));
+}
+
+// Separate voices over band-limited noise, which stands for the rest of the crowd.
+std::vector<double> crowd(const CrowdSettings& c)
+{
+    std::mt19937 gen(c.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> s(static_cast<size_t>(length * kRate));
+    std::vector<double> s(static_cast<size_t>(c.length * kRate));
     // Coefficient of a one-pole low-pass, run twice for a steeper cut: 1800 Hz gives about 0.60,
     // 500 Hz about 0.87, which smooths more.
-    const double a = std::exp(-2 * kPi * lowpass / kRate);
-    double lp1 = 0, lp2 = 0, phase = 0;
+    const double a = std::exp(-2 * kPi * c.lowpass / kRate);
+    std::vector<Voice> voices = makeVoices(c);
+    // Independent voices add up in power, so their sum grows with the square root of their number.
+    const double voiceGain = c.pitchMix / std::sqrt(static_cast<double>(voices.size()));
+    double lp1 = 0, lp2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         lp1 = a * lp1 + (1 - a) * noise(gen);
         lp2 = a * lp2 + (1 - a) * lp1;
         // Both branches meet at 1 at swellPeak; one second later the level is about 0.30.
-        const double swell = t < swellPeak ? t / swellPeak : std::exp(-(t - swellPeak) * 1.2);
-        phase += 2 * kPi * (pitch + 12 * std::sin(2 * kPi * 3 * t)) / kRate;
-        const double voice = std::sin(phase) * (0.6 + 0.4 * std::sin(2 * kPi * 5 * t));
-        s[i] = swell * envelope(t, length, 0.02, 0.3) * (lp2 * 6 + pitchMix * voice);
+        const double swell =
+            t < c.swellPeak ? t / c.swellPeak : std::exp(-(t - c.swellPeak) * 1.2);
+        double chorus = 0;
+        for (Voice& v : voices)
+            chorus += voiceSample(v, t);
+        s[i] = swell * envelope(t, c.length, 0.02, 0.3) * (lp2 * 6 + voiceGain * chorus);
     }
     // The tiny floor avoids dividing by zero when all samples are silent.
     double peak = 1e-9;
@@ -135,8 +201,8 @@
     std::filesystem::create_directories(dir, ec);
     // The first failure stops the chain, leaving files already written in place.
     const bool ok = writeWav(dir + "/whistle.wav", whistle()) &&
-                    writeWav(dir + "/goal.wav", crowd(3.0, 7, 1800, 0.5, 420, 0.3)) &&
-                    writeWav(dir + "/boo.wav", crowd(2.0, 11, 500, 0.3, 140, 0.6));
+                    writeWav(dir + "/goal.wav", crowd(kGoalCheer)) &&
+                    writeWav(dir + "/boo.wav", crowd(kBoo));
     if (!ok) {
         std::fprintf(stderr, "cannot write sounds to %s\n", dir.c_str());
         return 1;
